The tests for the onboarding and for the AR tutorial say that each screen shows once per data folder, but they only ever start the app on one folder. Both starts also happen in the same process, so a "seen" mark kept in memory instead of in the folder would pass. For both tutorials, the tests should also prove that a different, fresh data folder still gets the tutorial after another folder has seen it, and that going back to the first folder afterwards does not bring it back. The existing checks must stay as strict as they are.

Both tests have the same shape. They make one temporary root, play the `first` script on it, play the `again` script on it, remove it, and then check the two sessions. The first session has to exit with 0 and print the tutorial's line with its 3 pages, and the second has to exit with 0 and not print that tutorial at all. That covers "shows once", but not "per data folder", because only one folder ever takes part.

The gap matters because of how the sessions run. `RunScriptText` ends up calling `RunHeadless` directly, so both sessions of a test live in the same process. If the app kept its "seen" mark in a static variable and never wrote it to the folder, the second session would still find it set. The test would pass, although a real second start, in a new process, would show the tutorial again.

Take the onboarding with such a static mark. Under the present lines, session `a` prints "[TutorialPopupView] tutorial 200: 3 pages" and exits with 0, and session `b` prints nothing about tutorial 200 and exits with 0, so all four checks hold. With a third session that plays `first` on another fresh folder, the static mark suppresses the popup. The script waits for `TutorialPopup`, so that session should end with a non-zero code, and the check on it fails. When the mark belongs to the folder, the third session prints the 200 line just as the first one did. The same reasoning holds for tutorial 270 and the AR scripts.

I also want a fourth session, `again` on the first folder, after the other folder has been used. It catches a different mistake: state that remembers only the most recent folder, or a fresh folder that resets something shared. In that case the first three sessions look right, and only the return to the first folder shows the tutorial a second time. It also extends "never again" from the second start to the third.

Starting a separate process for each session would attack the shared memory directly, but the session helper is built around an in-process call and captures the output through string streams. A child process would need the path of the executable and its own capture of the output. A second folder exposes the same fault with the tools the tests already use, and it states the promised behaviour directly.

The four sessions and their checks are identical for both tutorials except for the folder prefix, the two scripts and the tutorial's log line. Written out twice, they would double the repeated tail of each test, so I put them in one function in the anonymous namespace. The scripts stay in their tests, since they describe what each screen does. The function takes the log line without the page count: the absence checks search for "[TutorialPopupView] tutorial 200" or its 270 counterpart, and the presence checks append ": 3 pages". That keeps both searches exactly as strict as they are today.

A few details need care. `MakeTemporaryRoot` promises a fresh folder on each call, so the same prefix can serve both folders. Both folders are removed before the first assertion, as the tests do now, because a failing `ASSERT_EQ` returns early and would otherwise leave them behind. That early return leaves only the shared function, which is harmless because each test calls it as its last statement. Since a failure is now reported at a line shared by two tests, a `SCOPED_TRACE` with the tutorial's log line says which one was being played.

The checks should pin down, for each tutorial, an exit code of 0 in all four sessions, the line with 3 pages in the two that play `first`, and no line for that tutorial in the two that play `again`. The cost is two more headless sessions per test. They use the same scripts as before, so they ask for no behaviour beyond what the comments above the tests already promise. Nothing in the app has to change.

@@ -12,10 +12,36 @@
 using Testing::RunScriptText;
 using Testing::Session;
 
+// Plays `first` and then `again` on one data folder, `first` on another fresh one, and `again` on
+// the first folder once more. The popup that logs `tutorial` must show where `first` plays and
+// stay away where `again` does. The sessions share this process, so only the second folder tells
+// a mark kept with the data from one kept in memory.
+void ExpectShownOncePerFolder(const char* prefix, const std::string& first, const std::string& again,
+                              const std::string& tutorial) {
+    SCOPED_TRACE(tutorial);
+    const auto data = Rv::HeadlessPlatform::MakeTemporaryRoot(prefix);
+    const auto other = Rv::HeadlessPlatform::MakeTemporaryRoot(prefix);
+    const Session opened = RunScriptText(data, first);
+    const Session reopened = RunScriptText(data, again);
+    const Session elsewhere = RunScriptText(other, first);
+    const Session returned = RunScriptText(data, again);
+    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(other);
+
+    const std::string shown = tutorial + ": 3 pages";
+    ASSERT_EQ(opened.code, 0) << opened.err;
+    EXPECT_TRUE(opened.Printed(shown));
+    ASSERT_EQ(reopened.code, 0) << reopened.err;
+    EXPECT_FALSE(reopened.Printed(tutorial));
+    ASSERT_EQ(elsewhere.code, 0) << elsewhere.err;
+    EXPECT_TRUE(elsewhere.Printed(shown));
+    ASSERT_EQ(returned.code, 0) << returned.err;
+    EXPECT_FALSE(returned.Printed(tutorial));
+}
+
 // The first start on a data folder shows the onboarding; paged through and accepted, it never
 // shows again there, and the timeline opens straight after the intro.
 TEST(OnceScreens, TheOnboardingShowsOnTheFirstStartOfADataFolderOnly) {
-    const auto data = Rv::HeadlessPlatform::MakeTemporaryRoot("redvale-once-onboarding");
     const std::string first = R"({"firstStart": true, "steps": [
       {"waitForVisible": "TutorialPopup", "timeout": 10},
       {"wait": 1},
@@ -28,18 +54,11 @@
       {"waitForVisible": "TimelineView", "timeout": 10},
       {"wait": 1}
     ]})";
-    const Session a = RunScriptText(data, first);
-    const Session b = RunScriptText(data, again);
-    std::filesystem::remove_all(data);
-    ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_TRUE(a.Printed("[TutorialPopupView] tutorial 200: 3 pages"));
-    ASSERT_EQ(b.code, 0) << b.err;
-    EXPECT_FALSE(b.Printed("[TutorialPopupView] tutorial 200"));
+    ExpectShownOncePerFolder("redvale-once-onboarding", first, again, "[TutorialPopupView] tutorial 200");
 }
 
 // The AR tutorial before the first placement: once per data folder, and AR starts after it.
 TEST(OnceScreens, TheARTutorialShowsBeforeTheFirstPlacementOnly) {
-    const auto data = Rv::HeadlessPlatform::MakeTemporaryRoot("redvale-once-ar");
     const std::string opening = R"({"waitForVisible": "WarningView", "timeout": 5}, {"wait": 0.8},
       {"tapUI": "AcceptButton"},)";
     const std::string first = R"({"scene": "ARTestScene", "firstStart": true, "steps": [)" + opening + R"(
@@ -51,13 +70,7 @@
     const std::string again = R"({"scene": "ARTestScene", "firstStart": true, "steps": [)" + opening + R"(
       {"waitForVisible": "ARPlacementView", "timeout": 5}
     ]})";
-    const Session a = RunScriptText(data, first);
-    const Session b = RunScriptText(data, again);
-    std::filesystem::remove_all(data);
-    ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_TRUE(a.Printed("[TutorialPopupView] tutorial 270: 3 pages"));
-    ASSERT_EQ(b.code, 0) << b.err;
-    EXPECT_FALSE(b.Printed("[TutorialPopupView] tutorial 270"));
+    ExpectShownOncePerFolder("redvale-once-ar", first, again, "[TutorialPopupView] tutorial 270");
 }
 
 // A script that does not play a first start meets the screens it was written for.
